The enlarged video windows can only be worked with the mouse: closing one, changing its size and moving it all need a button click or a drag. Someone playing from the keyboard has to reach for the mouse just to clear a window out of the way.

When an enlarged window has the keyboard, Escape should close it, plus (or the equals key) and minus should step its size, and the arrow keys should move it, more finely with Shift, without losing it off the desktop. A left press on the window should give it the keyboard. When `VideoWindows` closes a window holding the keyboard, the table window should get it back.

At present each of the three buttons gets an `onClick` that calls `ImgCmd_Click(i)`, and a left press on the window starts a move. Those are the only inputs I find in the code I am about to touch. Nothing there looks at a key, so pressing Escape or an arrow on an active video window has no effect. The cause is simply that no key handling exists here, not that some handling is wrong.

The three button actions already have a single entry point that takes an index, and the comment above `kButtonTexts` fixes its meaning: 0 closes, 1 steps larger, 2 steps smaller. The keys should therefore map to those indices and go through `ImgCmd_Click`. Escape then follows the same route as the close button, and a size key follows the same route as its button, including whatever placing and reporting that route does. I do not want a second way of closing or resizing that could drift away from the first.

The obvious place for keys in Qt is a `keyPressEvent` override, but that needs a declaration in the `VideoWindow` class, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same job. It is a child of the window, so it goes away with it, and it needs no signals or slots, so it needs no `Q_OBJECT`. The calls it makes on the window are `ImgCmd_Click`, which is public, and ordinary `QWidget` functions.

`QShortcut` is the other candidate. I decide against it because the table window may have shortcuts of its own, and Qt can keep a parent's shortcuts working while a tool window is active. If both claimed Escape, Qt would report the shortcut as ambiguous and neither action would run normally. With a filter I can accept the `ShortcutOverride` event for exactly the keys I handle, which tells Qt to deliver them as ordinary key presses. A filter is also easier to test, because a key event sent straight to the window reaches it without depending on the activation state.

The plus key needs some care. On many layouts plus is the shifted equals key, so the unshifted press arrives as `Qt::Key_Equal`. I treat both as "larger", so that nobody needs Shift for it. The keypad variants carry only the keypad modifier, which I do not exclude, so they work too. If Control, Alt or Meta is held, the filter leaves the event alone, because such combinations belong to the application or the system.

Auto-repeat should differ between the two groups. Holding an arrow should keep the window moving, so repeated arrow events are honoured. Holding plus should not run through the sizes at the keyboard's repeat rate, so the button keys act only on the first press. Repeats of those keys are still consumed, which keeps one physical press equal to one step and stops the repeats from reaching anything else.

For the arrows I choose 10 pixels per press and 1 pixel with Shift. Take a window of 276 by 215 pixels at (100, 100) on a desktop that starts at (0, 0) and is 1920 by 1080. Today the Right key leaves it at (100, 100). With the filter in place, Right puts it at (110, 100), and Shift with Right puts it at (101, 100) instead. Both results are easy to check by reading `pos()` before and after the key.

A keyboard move also needs a limit, because a window pushed completely off the desktop offers nothing to press with the mouse. I clamp the new position so that at least 40 pixels of the window stay inside the available desktop on each axis. For the same window and desktop, the smallest allowed x is 0 - 276 + 40, which is -236. At x = -230 the Left key asks for -240 and gets -236, and a further Left leaves it there. On the right side the largest x is 1880.

The clamp applies to both axes whichever arrow is pressed. A window that has already been dragged further out therefore comes back to the limit on its first arrow key, and I think that helps. I use the available geometry of the virtual desktop, so that the window can cross from one monitor to the next. With monitors of different sizes that rectangle can contain areas that no monitor shows, and the limit does not protect against those. Handling each monitor separately seems more than this feature needs.

The keys are useful only if the window can receive them. A window manager probably activates a window when it is clicked, but this one is frameless and stays on top, so I do not want to rely on that. `mousePressEvent` already ignores every button except the left one, so after that check I call `activateWindow()`. It has to come before `startSystemMove()`, because the function returns as soon as the system takes over the move. The drag logic itself stays as it is.

I deliberately do not activate the window when it is opened. Someone may be typing a chat message when they enlarge a video, and an explicit grab of the keyboard at that moment would send the next characters to the wrong window. Whether showing the window activates it anyway is up to the platform, as it is today.

Closing needs the matching step. In `VideoWindows::Close` the slot is cleared, the window is hidden and its deletion is deferred. After Escape, the player expects to continue on the table, yet the choice of the next active window is left to the platform. I record `isActiveWindow()` before `hide()`, because afterwards the answer may already have changed, and then activate `main_` only if the video window was the active one. A window closed while the player is working elsewhere leaves the keyboard where it is. This also applies when the active window is closed with its own button, which is equally right.

Deletion during the key event is the risk I check most carefully. Escape calls `ImgCmd_Click(0)` from inside the filter, and closing destroys the window that owns the filter. Because `Close` uses `deleteLater()`, both objects survive until the event loop runs again, and the filter touches no member after the call. The comment beside `deleteLater()` speaks only of the close button's click, so it should mention the key as well. The comment at the top of the file should likewise count keys among the things a window handles itself.

Tests should send keys directly to a loaded window. Escape should leave `window(w)` null, plus and equals should each take a medium window to `VideoSize::Large`, and minus should take it to small. An auto-repeated plus should change nothing, and neither should Control with plus. The arrows should be checked for the 10 and 1 pixel distances and for the limit at a desktop edge. On platforms where clients cannot position their own windows, such as Wayland, the arrow keys will probably have no effect, so I would run the movement checks on the offscreen platform.

@@ -1,7 +1,7 @@
 /*
  * Opens, draws and closes the enlarged video windows, one slot for each number. VideoWindows
  * creates a window on Open, feeds it frames through Draw and lets go of it on Close, while the
- * window handles its own buttons, resizing and dragging. Its layout comes from the scale and the
+ * window handles its own buttons, keys, resizing and dragging. Its layout comes from the scale and the
  * chosen size and is put in place by Apply. The current size is not stored but worked out from the
  * width, so that width must come from a layout. The close button and a size step report back
  * through onClose and zoomed.
@@ -10,9 +10,12 @@
 
 #include "social/ui/side_parts.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 namespace mj {
 
@@ -23,7 +26,88 @@
 // one.
 const char *const kButtonTexts[kVideoWindowButtons] = {"×", "+", "−"};
 
+// How far one arrow key press moves a window, and how far with Shift held; pixels.
+constexpr int kKeyMove = 10;
+constexpr int kKeyMoveFine = 1;
+// The arrow keys leave at least this much of a window on the desktop, across and down.
+constexpr int kKeyMoveVisible = 40;
+
 bool ValidWindow(int w) { return w >= 0 && w < kVideoWindowCount; }
+
+// The button a key stands for, as ImgCmd_Click counts them; -1 for none.
+int ButtonOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Escape:
+      return 0;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key of many keyboards, pressed without Shift
+      return 1;
+    case Qt::Key_Minus:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+// The direction of an arrow key, one pixel long; null for any other key.
+QPoint DirectionOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+// Works a video window from the keyboard: the button keys do what a click on the button does, the
+// arrow keys move the window. It belongs to the window and is deleted with it.
+class VideoWindowKeys : public QObject {
+ public:
+  explicit VideoWindowKeys(VideoWindow *window) : QObject(window), window_(*window) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const bool claim = event->type() == QEvent::ShortcutOverride;
+    if (!claim && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Combinations with these belong to the application or the system.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int button = ButtonOfKey(key->key());
+    const QPoint direction = DirectionOfKey(key->key());
+    if (button < 0 && direction.isNull()) return false;
+    event->accept();
+    // Accepting the override keeps a shortcut of the table window from taking the key; the press
+    // itself follows as an event of its own.
+    if (claim) return true;
+    if (button < 0) {
+      MoveBy(direction * ((key->modifiers() & Qt::ShiftModifier) ? kKeyMoveFine : kKeyMove));
+    } else if (!key->isAutoRepeat()) {
+      // A held key counts as one click. The click may close the window, so nothing follows it.
+      window_.ImgCmd_Click(button);
+    }
+    return true;
+  }
+
+ private:
+  void MoveBy(QPoint by) {
+    const QRect desktop = window_.screen()->availableVirtualGeometry();
+    const QPoint to = window_.pos() + by;
+    window_.move(std::clamp(to.x(), desktop.left() - window_.width() + kKeyMoveVisible,
+                            desktop.right() + 1 - kKeyMoveVisible),
+                 std::clamp(to.y(), desktop.top() - window_.height() + kKeyMoveVisible,
+                            desktop.bottom() + 1 - kKeyMoveVisible));
+  }
+
+  VideoWindow &window_;
+};
 
 }  // namespace
 
@@ -45,6 +129,7 @@
     b->onClick = [this, i] { ImgCmd_Click(i); };
     buttons_[static_cast<std::size_t>(i)] = b;
   }
+  new VideoWindowKeys(this);
   Apply(VideoWindowLoadLayout(scale_));
 }
 
@@ -118,6 +203,9 @@
 
 void VideoWindow::mousePressEvent(QMouseEvent *event) {
   if (event->button() != Qt::LeftButton) return;
+  // The pressed window takes the keyboard, so that its keys work from here on. This comes before
+  // the system move, which returns early.
+  activateWindow();
   QWindow *handle = windowHandle();
   // When the system takes over the move, dragOffset_ stays empty and mouseMoveEvent does nothing.
   if (handle != nullptr && handle->startSystemMove()) return;
@@ -176,8 +264,12 @@
   // Cleared before the delayed deletion, so Visible and Draw treat the window as gone at once and
   // an Open right after this makes a new one.
   windows_[static_cast<std::size_t>(w)] = nullptr;
+  // Asked before hiding, which may already pass the keyboard on.
+  const bool hadKeyboard = win->isActiveWindow();
   win->hide();
-  // The close button's own click may be running: delete once it returns.
+  // The player goes on at the table; a window closed in the background takes nothing away.
+  if (hadKeyboard) main_.activateWindow();
+  // The close button's own click or the Escape key may be running: delete once it returns.
   win->deleteLater();
 }
 
